The pitch-shift filter tests do far more work per value and per call than their checks need. Pushing a small input still allocates and zeroes an output buffer sized for the filter's worst case, and the ramp test runs a separate assertion for each output value. Make these paths cheaper, with the same checks on the same values, and still identify a wrong ramp value when one appears.

`Push` sizes `r.samples` from `filter.OutputBytesBound(bytes)`, so each call allocates and zero-fills that whole vector before `Transform` runs. Afterwards it shrinks the vector to the length the filter reported, but a shrinking `resize` keeps the capacity, so the returned `Result` holds on to the full allocation. The bound has little to do with the input size: for usual inputs it is the output allocator's 32B, where B is the size in bytes of about a second of audio. Any test that feeds a signal in many small samples probably spends most of its time clearing memory nobody reads.

Take 441 stereo frames at 44100 Hz, which is 882 values or 1764 bytes. F rounds up to 45056 frames, B is 180224 bytes, and the bound is 5767168 bytes. Today every such call zeroes 2883584 values, even when the filter completes nothing and the result is empty. If the buffer lives in `ConnectedFilter` and grows only when a call needs more room, the first call pays that cost and later calls with the same bound pay nothing. Each call then copies just the values it reports, so an empty output copies none.

I don't want to shrink the buffer to a guess based on the input length, because one input can complete audio held from earlier ones, and `Transform` refuses an output smaller than the bound. The output sample therefore still gets exactly this call's bound as its capacity, even when the kept buffer is larger, so the tests still exercise the promise that the bound is enough. The kept buffer may hold values from an earlier call past the reported length, but they never reach the `Result`. If the filter ever reported values it had not written, a later call would now show old output instead of zeros, which is no weaker as a check.

The ramp test is the other place, since it runs `ASSERT_EQ` once for each of the n output values of every input value. I compute the same formula into an `expected` vector and find the first difference with `std::mismatch`. Sizing `expected` from `r.samples.size()` makes the ranges equally long. Converting to `int16_t` loses nothing, because each ramp value lies between the previous and the current sample. With a previous value of 100, a current value of -50, n = 16 and j = 3, the product -450 divided by 16 truncates to -28, so both forms expect 72.

On failure the message gives n, the position of the first wrong value, and both values. The position is the output frame times 2 plus the channel, so the input frame is the output frame divided by n, and the remainder is the step j. The two iterators are dereferenced only while that message is built, which happens only when a mismatch exists, so neither is read at the end. The existing tests already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,8 @@
 struct ConnectedFilter {
   CPitchShiftFilter filter;
   GrantingAllocator allocator;
+  // Kept between calls: its usual size is megabytes, too much to clear for every small input.
+  std::vector<int16_t> output_buffer;
 
   explicit ConnectedFilter(double rate = 1.0, uint16_t channels = 2) {
     ALLOCATOR_PROPERTIES request;
@@ -43,15 +45,18 @@
   }
   Result Push(std::vector<int16_t> data, int64_t start = -1, int64_t stop = -1) {
     const int32_t bytes = int32_t(data.size() * 2);
-    // As the element does: room for what this input can complete.
-    Result r{std::vector<int16_t>(size_t(filter.OutputBytesBound(bytes)) / 2)};
+    // As the element does: room for what this input can complete, and no more than that even
+    // when the buffer is larger.
+    const size_t room = size_t(filter.OutputBytesBound(bytes)) / 2;
+    if (output_buffer.size() < room)
+      output_buffer.resize(room);
     MemorySample input(reinterpret_cast<uint8_t*>(data.data()), bytes, bytes);
-    MemorySample output(reinterpret_cast<uint8_t*>(r.samples.data()),
-                        int32_t(r.samples.size() * 2));
+    MemorySample output(reinterpret_cast<uint8_t*>(output_buffer.data()), int32_t(room * 2));
     if (start != -1)
       input.SetTime(&start, &stop), output.SetTime(&start, &stop);
     EXPECT_EQ(S_OK, filter.Transform(&input, &output));
-    r.samples.resize(size_t(output.GetActualDataLength()) / 2);
+    const auto first = output_buffer.begin();
+    Result r{std::vector<int16_t>(first, first + output.GetActualDataLength() / 2)};
     output.GetTime(&r.start, &r.stop);
     return r;
   }
@@ -117,14 +122,19 @@
     const Result r = f.Push(in, 1'000, 930'000);
     ASSERT_EQ(n * in.size(), r.samples.size());
     EXPECT_EQ(std::make_pair(int64_t(1'000), int64_t(930'000)), std::make_pair(r.start, r.stop));
+    std::vector<int16_t> expected(r.samples.size());
     for (size_t i = 0; i < in.size(); ++i) {  // i: frame * 2 + channel
       const int32_t previous = i < 2 ? 0 : in[i - 2];
       for (int32_t j = 0; j < n; ++j) {
-        ASSERT_EQ(previous + (in[i] - previous) * j / n,
-                  r.samples[(i / 2 * size_t(n) + size_t(j)) * 2 + i % 2])
-            << n << " " << i << " " << j;
+        expected[(i / 2 * size_t(n) + size_t(j)) * 2 + i % 2] =
+            int16_t(previous + (in[i] - previous) * j / n);
       }
     }
+    // One assertion for all values; it names the first wrong one.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), r.samples.begin());
+    const auto at = want - expected.begin();  // output frame * 2 + channel
+    ASSERT_TRUE(want == expected.end())
+        << n << " " << at << ": expected " << *want << ", got " << *got;
   }
 }
 
